The encrypt and decrypt test only follows the path where both delete options are given. No successful run without `--delete-original` or `--delete-container` is checked, so a build that always deleted its input would still pass, and users would lose files they meant to keep. Please cover a round trip without those options: the original and the container must both stay intact, and the container must not simply be a copy of the original. The refused encrypt should also be shown to leave the existing container unchanged, and the refused decrypt to produce no decrypted content.

The present test writes photo.raw, encrypts it with `--delete-original`, and later decrypts photo.raw.ENC with `--delete-container`. Both successful commands are therefore asked to remove their input, and the test checks that the original is gone after the first one. The only encrypt without the option is the one that must fail with exit code 1, because photo.raw no longer exists by then. Nothing pins down what happens to the input of a successful run when the user has not asked for a deletion.

That gap matters because an unwanted deletion is the most expensive mistake these commands can make. If encrypt ignored its option and always deleted the original, the present checks would all still hold, since they expect the original to be gone. The same is true of decrypt and its container. The default behaviour is the one most people get, so it deserves a test of its own.

I prefer a separate test to more steps in the existing one. The existing sequence depends on photo.raw being absent when the second encrypt runs, and keeping the file around would break that refusal case. A fresh `CliRunner` gets its own temporary directory, so the new case can run `init`, use its own file name and fail without disturbing the other test.

Both tests then need reproducible content and a way to put it on disk. At present the generator loop with `std::mt19937 gen(7)` and the `std::ofstream` call sit inside the test body. I move them into two small helpers, `seededBytes` and `writeFile`, and keep the seed, the conversion to `char` and the binary mode. The large case still gets 6 << 20 bytes, which is 6291456, with the same values in the same path. `plain` has to stay, because the checks on the completion messages build their expected text from it.

The new test uses 100000 bytes, which is enough to be real content without repeating the cost of the 6 MiB file. After encrypt without options, notes.bin must still equal those bytes and notes.bin.ENC must not be empty. Suppose encrypt deleted its input every time: the present checks accept that, whereas in the new test `fileBytes("notes.bin")` would come back empty and would not match the 100000 bytes.

A round trip alone cannot tell encryption from copying, because a program that merely copied the file both ways would also return the right bytes. I therefore search the container for the first 64 bytes of the original and expect `std::string::npos`. A plain copy would give position 0 instead. The content comes from a pseudo-random generator, so a chance match of 64 bytes in a real container is not a practical concern.

Before decrypting, the new test removes notes.bin itself. There are two reasons for this. If the original stayed, matching bytes afterwards could simply be the file that was never touched, so the check would prove nothing about decrypt. Leaving it there would also raise the question of what decrypt does when its target already exists, and I have no basis for expecting a particular answer. `std::filesystem::remove` returns true only when it deleted something, so asserting its result also confirms that the file was there. It needs the `<filesystem>` header, and the nested namespace syntax already requires C++17. After decrypt, the content must match and the container must equal the copy read earlier, not merely exist.

The two refusals get the same treatment. The second encrypt of photo.raw is checked only by its exit code. If it truncated photo.raw.ENC before noticing that the source is missing, the decrypt that follows would fail, and the failure would point at the wrong command. Reading the container before the refused run and comparing it afterwards puts the blame on encrypt. For junk.ENC, the test already checks that the file still holds "junk", but says nothing about a file named junk. I add a check that no content appears there.

That last check has a limit. The existing checks use an empty result from `fileBytes` to mean that a file is gone, so an empty leftover named junk would look the same as no file. I accept this, since the point is that no decrypted content comes out of a refused container. For the large byte strings I keep `EXPECT_TRUE` with `==`, as the existing round-trip comparison does, so that a mismatch does not print megabytes of binary data. The expectations already in the test all remain, and the new ones describe what the option names promise, so the program should probably meet them as it stands.

@@ -2,6 +2,7 @@
 // progress on standard error, a round trip through the upgrade library's opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -10,6 +11,19 @@
 
 namespace corvix::testing {
 namespace {
+
+// Bytes from a fixed seed, so every run encrypts the same content.
+std::string seededBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 gen(7);
+    for (char& c : bytes) c = static_cast<char>(gen());
+    return bytes;
+}
+
+// Writes a file into the directory that the program runs in.
+void writeFile(const CliRunner& cli, const std::string& name, const std::string& bytes) {
+    std::ofstream(cli.dir() + "/" + name, std::ios::binary) << bytes;
+}
 
 // Each generate run prints one password and a newline on standard output.
 TEST(ContainerCli, GenerateKindsAndRefusals) {
@@ -42,12 +56,9 @@
     CliRunner cli;
     // Set up with no master password so that encrypt and decrypt read no input.
     ASSERT_EQ(cli.run({"init"}).exitCode, 0);  // no master password
-    // 6 MiB of bytes from a fixed seed, so every run encrypts the same content.
-    std::string bytes(6 << 20, '\0');
-    std::mt19937 gen(7);
-    for (char& c : bytes) c = static_cast<char>(gen());
+    const std::string bytes = seededBytes(6 << 20);  // 6 MiB
     const std::string plain = cli.dir() + "/photo.raw";
-    std::ofstream(plain, std::ios::binary) << bytes;
+    writeFile(cli, "photo.raw", bytes);
 
     // Progress and the completion message are written to standard error.
     CliResult r = cli.run({"encrypt", "photo.raw", "--delete-original"});
@@ -58,10 +69,14 @@
               std::string::npos);
     EXPECT_TRUE(cli.fileBytes("photo.raw").empty());  // deleted after the read-back
 
+    const std::string container = cli.fileBytes("photo.raw.ENC");
+    EXPECT_FALSE(container.empty());
+
     // The original has been deleted, so encrypting it again fails with exit code 1 and not as a
-    // usage error.
+    // usage error. The container from the first run is left as it was.
     r = cli.run({"encrypt", "photo.raw"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(cli.fileBytes("photo.raw.ENC") == container);
     r = cli.run({"decrypt", "photo.raw.ENC", "--delete-container"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Decryption Complete: The file has been decrypted as " + plain + "."),
@@ -79,9 +94,34 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(cli.fileBytes("junk.ENC"), "junk");
+    // The refused file yields no decrypted content.
+    EXPECT_TRUE(cli.fileBytes("junk").empty());
     // Decrypt with no file argument is a usage error.
     EXPECT_EQ(cli.run({"decrypt"}).exitCode, 2);
 }
 
+// Without the delete options, each command leaves its input on disk beside its output.
+TEST(ContainerCli, InputsStayWithoutDeleteOptions) {
+    CliRunner cli;
+    ASSERT_EQ(cli.run({"init"}).exitCode, 0);  // no master password
+    const std::string bytes = seededBytes(100000);
+    writeFile(cli, "notes.bin", bytes);
+
+    CliResult r = cli.run({"encrypt", "notes.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(cli.fileBytes("notes.bin") == bytes);
+    const std::string container = cli.fileBytes("notes.bin.ENC");
+    ASSERT_FALSE(container.empty());
+    // The container is not a copy: the start of the original does not appear in it.
+    EXPECT_EQ(container.find(bytes.substr(0, 64)), std::string::npos);
+
+    // Remove the original here, so that the bytes read back can only come from the container.
+    ASSERT_TRUE(std::filesystem::remove(cli.dir() + "/notes.bin"));
+    r = cli.run({"decrypt", "notes.bin.ENC"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(cli.fileBytes("notes.bin") == bytes);
+    EXPECT_TRUE(cli.fileBytes("notes.bin.ENC") == container);
+}
+
 }  // namespace
 }  // namespace corvix::testing
